When a problem's dropped subjects do not add up to the number on the problem card, the listing gives only the two totals before the run is finished. With many groups, nothing in that message shows where the count went wrong, so the user has to go back through the groups and add up the drops by hand. After the existing message, a problem with more than one group should also show how many subjects each group dropped and the total reached so far, with neighbouring groups that dropped equally many sharing a line. The message itself stays as it is.

The check after the group loop in MAMA compares state->pooled.droppedCount with options.droppedTotal when dropOption is not 0. If they differ, it prints kDroppedMismatch with those two numbers and calls FINI. The message therefore says that the sum is wrong, but not where. The usual cause is one mistyped or forgotten drop card, or a wrong number on the problem card, and the two totals cannot tell these cases apart.

The information exists while the groups are processed and is then lost. droppedCount is a single int that accumulates over the problem. Its increase probably happens in PAPA, which receives state.pooled at the start of processGroup. Once the loop ends, only the sum is left, so the comparison cannot name a group. The step that opens a group lists the persons it drops, but that leaves the user to collect and add up the counts across the whole listing.

The count has to be sampled once per pass, and the natural point is in the do loop, right after processGroup returns. At that moment droppedCount includes the group just finished, and tables.groupsProcessed is its number, since that counter advances during processGroup and the loop condition already depends on it. The number of subjects a group dropped is then the new total minus the total after the previous group. For the first group the previous total is 0, because the state is created fresh for the problem.

I could store the counts in the pooled record or the problem state instead, but both types are shared with other code, and nothing outside MAMA needs the breakdown. A local vector in MAMA has the right lifetime: it begins with the problem and disappears with it. Sampling around the call also means that I do not depend on which step inside processGroup raises the count.

One line per group would be the simplest table, but a problem can have up to 999 groups, which is the capacity of the group size table. If the same persons are dropped in every group, hundreds of identical lines would hide the one that differs. So I keep spans of consecutive groups with the same count. A group that drops as many as the one before it extends the last span, and any other count opens a new span. The odd group then stands out by itself, which is the purpose of the table.

Groups that drop nobody must appear too. A zero where the user expected a drop is the sign of a missing or blank card, so leaving zeros out would hide one of the likeliest mistakes. A zero is simply another count for the span logic, and it needs no special case.

Each line also carries the total so far. The last line's total is the first number in the mismatch message, so the table can be checked against the message at a glance. When more subjects were dropped than announced, the column also shows in which span the announced number is passed. This costs one extra field, which recordDrops needs anyway to work out the next difference.

Take four groups that drop 2, 2, 0 and 1 subjects while the card announces 6. Today the listing shows the deleted subjects as (  5) and the problem card's number as (  6), and then FINI is called. With the table, the same two lines come first, followed by three rows: groups 1 to 2 with 2 each and a total of 4, group 3 with 0 and a total of 4, and group 4 with 1 and a total of 5. A user who meant to drop one person from group 3 sees the cause immediately.

With a single group the breakdown would only repeat the message. If one group drops 2 subjects and the card announces 3, the message already says everything, so the table is printed only when groupCount is greater than 1. A problem whose totals agree, or one with dropOption 0, never enters the block, so its listing does not change. The vector is still filled in those cases, but it takes at most one small entry per group, and an extra condition in the loop would not be worth it.

The table has to be printed before FINI, because that call probably ends the run. Putting it after the existing print keeps the familiar message first and its text untouched. The new layouts use only the kinds of items the neighbouring layouts already use: X spacing, I3 fields, quoted text and slashes. I3 holds group numbers up to 999, and it is also the width the message uses for the totals. A total above 999 would not fit that width, but the message has the same limit today, so both stay consistent. The columns line up because the single-group row pads with blanks where the other row prints its upper group number.

The opening comment of the file describes the path from the first group to the pooled report, so I add a sentence on what happens when the drops do not match. Nothing about the function signatures or the order of the analysis steps has to change, and no numeric result is affected, since the sampling only reads the two counters.

A test should run a problem with several groups and a wrong announced total, and pin down the message followed by the rows of the example above, including the zero group and the shared line. A second case should use equal drops in every group and expect exactly one row covering the first to the last group. A third should use one group with a mismatch and expect the message without a table. Any existing expected listing that covers a mismatch with several groups still has to be checked, because it would now contain the additional lines after the message.

@@ -3,11 +3,14 @@
  * calls processGroup until the groups processed reach the group count. Each pass fills the state's
  * group values, adds to its pooled sums and prints that group's report. After the last pass the
  * same summary object is refilled from the pooled matrices, the pooled tests are run and the
- * pooled report is printed, unless the output option stops it first.
+ * pooled report is printed, unless the output option stops it first. When the subjects dropped do
+ * not match the total announced on the problem card, the drops of a problem with several groups
+ * are listed by group before FINI is called.
  */
 #include "analysis/Analysis.h"
 
 #include <memory>
+#include <vector>
 
 #include "analysis/ConstructPartitioning.h"
 #include "analysis/Personality.h"
@@ -29,6 +32,12 @@
 const Layout kDroppedMismatch(
     "(8X,'TOTAL NUMBER OF DELETED SUBJECTS (',I3,')',/,8X,'DOES NOT EQUAL THE NUMBER ON THE "
     "PROBLEM CARD (',I3,')')");
+// The table below the mismatch message. Both row layouts end their columns where the heading does:
+// the single group leaves blank the place of ' TO ' and the last group.
+const Layout kDropsHeading(
+    "(/,8X,'DELETED SUBJECTS BY GROUP',/,/,8X,'GROUPS',9X,'EACH GROUP',5X,'TOTAL SO FAR')");
+const Layout kDropsOfOneGroup("(8X,I3,19X,I3,14X,I3)");
+const Layout kDropsOfGroups("(8X,I3,' TO ',I3,12X,I3,14X,I3)");
 const Layout kEndOfInput("(/,/,15X,'END OF INPUT SETUP ',/,/)");
 
 // The per-variable components the variance tables read, from one group.
@@ -63,6 +72,41 @@
   setPooledSelfSummary(options, p, s);
 }
 
+// Consecutive groups that dropped the same number of subjects.
+struct DropSpan {
+  int firstGroup = 0;
+  int lastGroup = 0;
+  int droppedEach = 0;  // subjects dropped from each of these groups, 0 included
+  int totalAfter = 0;   // subjects dropped from group 1 up to and including lastGroup
+};
+
+// Enters the group just processed. The pooled count only grows from group to group, so the
+// group's own drops are what it gained since the previous group.
+void recordDrops(int group, int droppedSoFar, std::vector<DropSpan>& spans) {
+  const int droppedBefore = spans.empty() ? 0 : spans.back().totalAfter;
+  const int dropped = droppedSoFar - droppedBefore;
+  if (spans.empty() || spans.back().droppedEach != dropped) {
+    spans.push_back({group, group, dropped, droppedSoFar});
+    return;
+  }
+  DropSpan& last = spans.back();
+  last.lastGroup = group;
+  last.totalAfter = droppedSoFar;
+}
+
+// One line per span. Groups without drops are listed too: a 0 where a drop was meant points to
+// the card at fault.
+void listDrops(Run& run, const std::vector<DropSpan>& spans) {
+  run.listing.print(kDropsHeading);
+  for (const DropSpan& span : spans) {
+    if (span.firstGroup == span.lastGroup)
+      run.listing.print(kDropsOfOneGroup, {span.firstGroup, span.droppedEach, span.totalAfter});
+    else
+      run.listing.print(kDropsOfGroups,
+                        {span.firstGroup, span.lastGroup, span.droppedEach, span.totalAfter});
+  }
+}
+
 void processGroup(Run& run, RunOptions& options, SetupTables& tables, ProblemState& state) {
   RoundRobinData& data = *run.groupData;
   PAPA(run, options, tables, state.formats, state.factors, data, state.self, state.pooled);
@@ -95,16 +139,22 @@
 void MAMA(Run& run, RunOptions& options, SetupTables& tables) {
   auto state = std::make_unique<ProblemState>();
   INIT(options, state->pooled);
+  std::vector<DropSpan> drops;
   // The body runs at least once, and the loop ends only because groupsProcessed advances during
   // processGroup: with a group count of 3 it repeats at 1 and 2 and stops at 3.
   do {
     processGroup(run, options, tables, *state);
+    // groupsProcessed is now the number of the group just finished, and the pooled count
+    // includes its drops.
+    recordDrops(tables.groupsProcessed, state->pooled.droppedCount, drops);
   } while (options.groupCount > tables.groupsProcessed);
 
   // The dropped count is complete only after the last group, so it can't be compared with the
   // announced total any earlier.
   if (options.dropOption != 0 && state->pooled.droppedCount != options.droppedTotal) {
     run.listing.print(kDroppedMismatch, {state->pooled.droppedCount, options.droppedTotal});
+    // For a single group the table would only repeat the count in the message.
+    if (options.groupCount > 1) listDrops(run, drops);
     FINI(run);
   }
   summarisePooled(options, *state);
